While a plug-in runs, its arguments' data is meant to be read-only, so that a stray write faults. For a struct argument such as an options struct, the values in its fields stay writable, so a plug-in can silently alter the caller's data. Protect those values too, including those in nested structs, and make them writable again afterwards.

standInSetArgumentReadOnly switches only the two blocks of the array it is given, array->real and array->imag. That is all the data a numeric argument has, but a struct keeps its contents in fieldValues, whose entries are arrays with blocks of their own. No protection reaches those blocks. The gateway does accept a struct of options and reads values out of its fields, so this is a case the program really uses, and stand_in.h promises that a plug-in writing to its arguments' element storage faults.

I make standInSetArgumentReadOnly call itself for every field value that is set, passing the same readOnly flag. The alternative is to have the code that performs the call walk the fields, but the layout of fieldValues belongs here, and the same walk would be needed once to protect and once to restore. mxDestroyArray already loops over m * n * fieldCount values, so I move that product into a small helper, fieldValueCount, which both loops use. The two then cannot disagree about how many values a struct holds.

An unset field is a null entry, which mxDestroyArray tolerates but this function would dereference, so the loop skips it. An array with no fieldValues gives a count of 0 and behaves as it does now. An array reached twice, say as an argument and also as a field value, is simply set to the same state twice. The table of field handles itself stays ordinary memory; what becomes protected is the element storage of the values.

Take a 1-by-1 struct with a field x0 holding a 3-by-1 double array. Today, calling with readOnly true leaves x0's block alone, so a write to its first element succeeds and the caller's value changes. With the new loop the count is 1, x0's block becomes read-only, and the same write faults. Calling with readOnly false makes it writable again. A test should pin down both directions, a struct inside a struct, and a struct with an unset field.

@@ -109,6 +109,13 @@
     return array;
 }
 
+// How many field values an array owns, one per field of each element, unset
+// (null) ones included; 0 for an array made without fields.
+size_t fieldValueCount(const mxArray* array)
+{
+    return array->fieldValues ? array->m * array->n * static_cast<size_t>(array->fieldCount) : 0;
+}
+
 double elementAsDouble(const mxArray* array, size_t index)
 {
     const void* p = array->real.data;
@@ -198,10 +205,17 @@
     return liveArrays();
 }
 
+// A struct's field values are argument data as much as the struct itself, so
+// they are switched with it, and so are the values of any struct among them.
 extern "C" void standInSetArgumentReadOnly(const mxArray* array, bool readOnly)
 {
     guardedSetReadOnly(array->real, readOnly);
     guardedSetReadOnly(array->imag, readOnly);
+    const size_t count = fieldValueCount(array);
+    for (size_t k = 0; k < count; ++k) {
+        if (array->fieldValues[k])
+            standInSetArgumentReadOnly(array->fieldValues[k], readOnly);
+    }
 }
 
 extern "C" void mxDestroyArray(mxArray* array)
@@ -209,7 +223,8 @@
     if (!array)
         return;
     if (array->fieldValues) {
-        for (size_t k = 0; k < array->m * array->n * static_cast<size_t>(array->fieldCount); ++k)
+        const size_t count = fieldValueCount(array);
+        for (size_t k = 0; k < count; ++k)
             mxDestroyArray(array->fieldValues[k]);
         for (int f = 0; f < array->fieldCount; ++f)
             std::free(array->fieldNames[f]);
